The cases that describe the slip limit use plain ASCII answers on its failing side, where bytes and characters are the same number, and the typed and expected answers never fall on different sides of it. They would still hold if the limit were measured in bytes or on the typed text, although the comment promises characters. Pin the limit to the composed characters of the expected answer, including accented and decomposed letters, punctuation and inner blanks. Also show that slips in accented letters count once, and that short answers keep their capitals and accents tolerance. Learners with accented vocabulary depend on this.

The contract in the header is precise about slips. One slip is tolerated only when the expected answer has at least `kShortestSlipTolerated` characters, which is five, counted in composed form with blanks and punctuation included. The comment above the table repeats part of this and says that the limit counts characters, not bytes. The rows that are meant to demonstrate it do not support that sentence well, and this is the weakness I want to fix.

The row named "five characters" expects "chie" followed by ñ, which is five characters in six bytes. It passes the limit by either measure. The two rows named "too short" expect "chas" and "chat", which are four characters and also four bytes, so they fail by either measure. An implementation that compared the byte length with five would therefore satisfy all three rows. Another row elsewhere in the table may trip over byte counting by accident, but its name would probably not point to the limit.

The same rows leave a second question open, namely whose length is counted. In "too short to tolerate" both sides have four characters, and in "too short, missing letter" the typed side has three and the expected side four. Both are below the limit on both sides. In "five characters" both sides have five. If the judge measured the typed answer instead of the expected one, these rows would not notice.

Composition is the third gap. A letter written as a base and a combining mark is one character after composition, but two code points and three bytes before it. A limit applied before composing would admit words that are too short, and none of the limit rows uses a decomposed letter.

I keep the fix inside the existing table wherever a single word shows the point, because a row there already reads as input, tolerance and outcome. Typed "chats" for "chat" is an extra letter where only the typed side reaches five characters, so the result must be `kWrong`. Typed "chie" for "chien" is the mirror case: the typed side has four characters, the expected side has five, and the result is `kSlipPass`. Together these two rows fix which side is measured.

For bytes, the clearest example is "étéz" typed for "étés". The expected word has four characters in six bytes. With the present rows a byte-counting judge could answer Tolerated with OneSlip here and no limit row would object. The new row expects `kWrong`, so that judge fails with the row's name in the trace. For composition, "cafo" is typed for "café" written with a combining acute: the expected text has five code points but four composed characters, so this is `kWrong` as well. The passing counterpart is a decomposed "l'été", which has exactly five characters, including the apostrophe. Another row checks the inner blank with "un am" for "un an", and a last one checks that trailing blanks after "chas" do not lift it over the limit.

The ordinary slip rows around "neighbours swapped" use only ASCII letters, so they do not show that a slip is measured in characters either. I add a missing é in "élève", an extra é in "maison", and é and l swapped at the start of "élève". Each of these is one slip in characters but touches more than one byte. A decomposed ï typed in place of the o in "maison" adds the composed case: it is one wrong letter, although the typed side has an additional code point.

The limit must not spill over into the other tolerances. With every option on, "Chat" for "chat" should still be named Capitals and "cafe" for "café" should still be named Accents, because the header ties the length to slips alone. Conversely, "étéz" for "étés" stays wrong under `kAll`, since neither folding capitals nor folding accents makes z equal to s. These rows belong next to the existing ones for all options.

Words chosen by hand show the rule, but they also hard-code the number five. I therefore add a small test that builds its answers from `kShortestSlipTolerated`. It repeats one letter to get an expected answer exactly at the limit and another that is one letter shorter. It then checks a wrong letter on each side of the limit, a missing letter that leaves only the typed side short, and an extra letter that makes only the typed side long enough. The letters vary in how they are encoded: one, two and three bytes, a base with one mark, a base with two marks, and a stray byte.

I considered doing everything in that generated test and leaving the table alone. A failure on a repeated é is harder to read than one on a real word, though, and the table is where a reader looks for examples. The opposite choice, rows only, would need a long list to cross every encoding with every kind of slip. The generated test handles that with a helper, `Repeated`, and since the helper takes a `std::size_t` count, I include `<cstddef>` directly.

One trap lies in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow, so an escaped byte must not be followed directly by a letter from a to f. In the new literals the characters that follow an escape are letters such as t, l, v, o, n, s and z, so no literal has to be split.

The comments need to follow. The opening one calls the test without options the second, so it has to mention the generated test and call the other the last. The table comment should name the expected answer's composed characters and use "chie" and "chats" as its examples, because those show the rule where "chien" and "chat" did not. No existing check is loosened, and the expectations follow from the header's contract, so the present judge should satisfy them.

@@ -1,13 +1,15 @@
 /*
  * Checks which verdict and mistake kind JudgeAnswer gives for a typed answer under a given set of
  * options. The named options and judgements below are combined in one table, so a row reads as
- * input, tolerance and outcome. A second test leaves the options argument out and expects the same
- * strictness as with none switched on.
+ * input, tolerance and outcome. A second test builds answers on both sides of the slip limit from
+ * letters of different lengths in bytes. The last leaves the options argument out and expects the
+ * same strictness as with none switched on.
  */
 #include "engine/answer_judgement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ardevo::testing {
@@ -41,8 +43,9 @@
 
 TEST(AnswerJudgementTest, JudgesEachKindOfMistakeByTheLearnersOptions) {
     // Only the typed side loses its trailing blanks: "Paris " against an expected "Paris " is cut
-    // to "Paris" and is wrong. The slip limit counts characters, not bytes, so the five letters of
-    // chien pass while the four of chat do not. A swap of neighbours is one slip here, although
+    // to "Paris" and is wrong. The slip limit counts the composed characters of the expected
+    // answer, not its bytes and not what was typed, so chie passes for chien while chats fails
+    // for chat. A swap of neighbours is one slip here, although
     // DiffAnswer shows it as two changes. Maison for maison would also fit one slip, but Capitals
     // is the kind named; Maisin has a capital and a wrong letter, and even kAll refuses it.
     const Case cases[] = {
@@ -94,13 +97,27 @@
         {"letter missing", "maisn", "maison", kSlip, kSlipPass},
         {"letter extra", "maisson", "maison", kSlip, kSlipPass},
         {"neighbours swapped", "maiosn", "maison", kSlip, kSlipPass},
+        {"accented letter missing", "l\xC3\xA8ve", "\xC3\xA9l\xC3\xA8ve", kSlip, kSlipPass},
+        {"accented letter extra", "mais\xC3\xA9on", "maison", kSlip, kSlipPass},
+        {"accented swap", "l\xC3\xA9\xC3\xA8ve", "\xC3\xA9l\xC3\xA8ve", kSlip, kSlipPass},
+        {"decomposed letter wrong", "maisi\xCC\x88n", "maison", kSlip, kSlipPass},
         {"extra at the end", "maisons", "maison", kSlip, kSlipPass},
         {"missing at the start", "aison", "maison", kSlip, kSlipPass},
         {"leading blank is a slip", " maison", "maison", kSlip, kSlipPass},
         {"two slips", "maisun!", "maison", kSlip, kWrong},
         {"two letters wrong", "meisun", "maison", kSlip, kWrong},
         {"swap apart", "oaismn", "maison", kSlip, kWrong},
+        // The limit looks at the expected answer alone: its composed characters, with punctuation
+        // and inner blanks, however many bytes they take.
         {"five characters", "chien", "chie\xC3\xB1", kSlip, kSlipPass},
+        {"four typed for five", "chie", "chien", kSlip, kSlipPass},
+        {"apostrophe counts", "l'\xC3\xA9ta", "l'\xC3\xA9t\xC3\xA9", kSlip, kSlipPass},
+        {"inner blank counts", "un am", "un an", kSlip, kSlipPass},
+        {"five letters, decomposed", "l'e\xCC\x81ta", "l'e\xCC\x81te\xCC\x81", kSlip, kSlipPass},
+        {"four letters, decomposed", "cafo", "cafe\xCC\x81", kSlip, kWrong},
+        {"four letters, six bytes", "\xC3\xA9t\xC3\xA9z", "\xC3\xA9t\xC3\xA9s", kSlip, kWrong},
+        {"five typed for four", "chats", "chat", kSlip, kWrong},
+        {"too short, trailing blanks", "chas   ", "chat", kSlip, kWrong},
         {"too short to tolerate", "chat", "chas", kSlip, kWrong},
         {"too short, missing letter", "cha", "chat", kSlip, kWrong},
         {"slip off", "maisin", "maison", kCapitalsAndAccents, kWrong},
@@ -108,6 +125,10 @@
         // With every option on, the mildest kind that explains the mistake is named.
         {"capital, all options", "Maison", "maison", kAll, kCapitalsPass},
         {"accent, all options", "etes", "\xC3\xA9t\xC3\xA9s", kAll, kAccentsPass},
+        // The limit holds back slips only; a short answer keeps the other tolerances.
+        {"short capital, all options", "Chat", "chat", kAll, kCapitalsPass},
+        {"short accent, all options", "cafe", "caf\xC3\xA9", kAll, kAccentsPass},
+        {"short slip, all options", "\xC3\xA9t\xC3\xA9z", "\xC3\xA9t\xC3\xA9s", kAll, kWrong},
         // Any bytes: stray bytes compare as themselves.
         {"Windows-1252 bytes", "Bogot\xE1", "Bogot\xE1", kExact, kRight},
         {"Windows-1252 byte differs", "Bogota", "Bogot\xE1", kExact, kWrong},
@@ -124,6 +145,42 @@
     }
 }
 
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+TEST(AnswerJudgementTest, TheSlipLimitCountsComposedCharacters) {
+    // Each letter is one character once composed, whatever it takes in bytes or code points.
+    struct Letter {
+        const char* name;
+        std::string text;
+    };
+    const Letter letters[] = {
+        {"one byte", "o"},
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE1\xBB\x87"},
+        {"base and mark", "e\xCC\x81"},
+        {"base and two marks", "e\xCC\xA3\xCC\x82"},
+        {"stray byte", "\xE9"},
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        const std::string tooShort = Repeated(letter.text, kShortestSlipTolerated - 1);
+        const std::string longEnough = Repeated(letter.text, kShortestSlipTolerated);
+        // The last letter is wrong, so both sides have the same number of characters.
+        const std::string start = Repeated(letter.text, kShortestSlipTolerated - 2);
+        EXPECT_EQ(JudgeAnswer(tooShort + "x", longEnough, kSlip), kSlipPass);
+        EXPECT_EQ(JudgeAnswer(start + "x", tooShort, kSlip), kWrong);
+        // A letter is missing or extra, so only one side reaches the limit.
+        EXPECT_EQ(JudgeAnswer(tooShort, longEnough, kSlip), kSlipPass);
+        EXPECT_EQ(JudgeAnswer(longEnough, tooShort, kSlip), kWrong);
+    }
+}
+
 TEST(AnswerJudgementTest, WithoutOptionsNothingIsTolerated) {
     // Every mistake the options could forgive is simply wrong by default.
     for (const char* typed : {"PARIS", "Pari", "Parsi", "Pàris"}) {
